Rescaling a UI subtree leaves the size overrides on its elements at their old values. When a child carries a LayoutElement, its minimum and preferred widths and heights are not multiplied. A layout group that controls child sizes therefore lays the child out at its old size while fonts and padding around it grow or shrink. Please have the rescale apply the factor to those four sizes on every descendant it visits, without rounding. Sizes that are not set must remain not set whatever the factor, and the flexible values must stay as they are.

TraverseChildren looks up a fixed set of components on each child and hands each one it finds to a scaling helper. The checks around the GridLayoutGroup line cover rich text, both kinds of linear layout group and the grid, and then the function recurses. Nothing there asks for an eng::LayoutElement, so its minWidth, minHeight, preferredWidth and preferredHeight come out of a run exactly as they went in.

That matters because of how the layout pass works. A layout group with childControlWidth or childControlHeight sets its children's sizes from their minimum, preferred and flexible sizes, and a LayoutElement value of 0 or more wins over what the other components say. ScaleRectTransform does multiply the size delta, but for such a child the next layout pass replaces it with a size computed from the unscaled override. The factor is lost for exactly those elements whose author fixed a size on purpose.

Take a child with size delta (200, 40), preferredWidth 200, minWidth 50, flexibleWidth 0 and the remaining LayoutElement sizes at -1, and run with factor 1.5. Today the size delta becomes (300, 60), while preferredWidth stays 200 and minWidth stays 50. A group that controls widths, has room to spare and does not force expansion then sets the child back to 200 wide. With the new check, preferredWidth becomes 300 and minWidth becomes 75, so the same group arrives at 300, which agrees with the scaled size delta. The heights stay at -1, and flexibleWidth stays 0.

The negative values need care, because a LayoutElement uses them to mean that no override is set. Multiplying blindly happens to work for positive factors, since -1 times 1.5 is -1.5 and still negative. It fails at factor 0, where -1 turns into negative zero. Negative zero passes a >= 0 test, so an unset size would suddenly become an override of 0. With a negative factor, -1 would even become a positive length. I therefore test size >= 0 before multiplying and leave anything below that untouched, which also keeps the stored -1 exactly -1 over repeated runs. A size that is set to 0 passes the test and remains zero for any finite factor. A negative factor would turn a positive override into a negative, hence unset, one. It already produces negative size deltas in ScaleRectTransform, so I do not add special handling for it.

The flexible sizes stay out of this. They are weights for dividing left-over room, not lengths in canvas units. If every child's weight were multiplied by the same factor, the shares would normally come out the same. A LayoutElement on the root, however, is not reached by the traversal, and a change of weights inside the subtree serves no purpose anyway. Leaving them alone is both simpler and closer to what the values mean.

I also do not round. roundHalfEven exists for values that must end up whole, whereas the LayoutElement sizes are floats, just like the size delta that ScaleRectTransform multiplies directly. Rounding here could make the override disagree with the size delta by a fraction of a unit, and it would lose precision on each run for no benefit.

The other route would be to make the layout group helper walk its children and adjust their overrides. That would tie the result to the parent having a group at the moment of the run, and it would risk scaling an element twice, once through its parent and once on its own. A separate check per child matches the way the traversal already treats its components. The new functions go into the anonymous namespace next to roundHalfEven, because a static member would need a declaration in the class header, and no other file has to call them.

The callers' signatures and the values scaled today are unaffected. What does change is the layout of existing screens that carry these overrides and are rescaled at run time, which is the intended result. One existing test calls TraverseChildren on a panel with factor 2. I still have to check that it does not expect an unscaled LayoutElement, though that is unlikely. The class header describes which values are scaled, so its description should gain the LayoutElement separately.

A test should pin down the example above at factor 1.5, with minWidth 75, preferredWidth 300, both heights still -1 and a flexible value unchanged. A second case should use factor 0 and expect the set sizes to be 0 and the unset ones to be -1, since that is where a plain multiplication goes wrong. A third should put a LayoutElement on the root as well as on a grandchild, and expect only the grandchild's sizes to change.

@@ -1,5 +1,6 @@
 /*
  * Walks a UI tree recursively and multiplies sizes, positions, fonts and layout values in place.
+ * The layout values include the minimum and preferred sizes of a LayoutElement, where they are set.
  * The traversal picks a scaling helper for each component it finds, and the helpers that must give
  * whole numbers share one rounding function. No original values are kept, so a second run starts
  * from the results of the first, and rounding means the inverse factor may not restore them.
@@ -16,6 +17,24 @@
 // Nearest whole number, halves to the even neighbour (12.5 -> 12, 13.5 -> 14).
 // (std::nearbyint rounds so under the default rounding mode, which nothing here changes.)
 float roundHalfEven(float v) { return std::nearbyint(v); }
+
+// Scales one size of a LayoutElement, which is a length in canvas units when it is 0 or more. A
+// negative size means "not set" and is kept as it is: at factor 0, multiplying -1 would give a
+// zero, which layout would take for a real size of 0.
+void scaleSizeIfSet(float& size, float f) {
+    if (size >= 0) size *= f;
+}
+
+// With factor 1.5, a preferred width of 200 becomes 300, while an unset height stays -1. The sizes
+// are real numbers and are not rounded.
+void scaleLayoutElement(eng::LayoutElement& element, float f) {
+    scaleSizeIfSet(element.minWidth, f);
+    scaleSizeIfSet(element.minHeight, f);
+    scaleSizeIfSet(element.preferredWidth, f);
+    scaleSizeIfSet(element.preferredHeight, f);
+    // flexibleWidth and flexibleHeight stay: they are weights that divide the left-over room among
+    // the children of a group, not lengths.
+}
 }  // namespace
 
 void RectTransformModifier::describe(eng::TypeBuilder<RectTransformModifier>& t) {
@@ -27,6 +46,8 @@
 
 // Static and given its root and factor, so it can also run on a subtree without a modifier
 // component.
+// The root's own components stay as they are. A LayoutElement on the root, which sizes it within
+// its own parent, is therefore left to the caller.
 void RectTransformModifier::TraverseChildren(eng::Transform& parent, float scaleFactor) {
     // A snapshot: scaling never changes the children, but a layout callback might.
     const std::vector<eng::Transform*> children = parent.children();
@@ -40,6 +61,9 @@
         if (auto* vertical = g.getComponent<eng::VerticalLayoutGroup>()) ScaleLayoutGroup(*vertical, scaleFactor);
         if (auto* horizontal = g.getComponent<eng::HorizontalLayoutGroup>()) ScaleLayoutGroup(*horizontal, scaleFactor);
         if (auto* grid = g.getComponent<eng::GridLayoutGroup>()) ScaleGridLayoutGroup(*grid, scaleFactor);
+        // Looked up on every child, whether or not its parent has a layout group now: a group
+        // that is added later reads the same sizes.
+        if (auto* element = g.getComponent<eng::LayoutElement>()) scaleLayoutElement(*element, scaleFactor);
         // Runs even when the child had nothing to scale, so plain grouping objects do not cut off
         // what lies below them.
         TraverseChildren(*child, scaleFactor);
@@ -48,6 +72,9 @@
 
 void RectTransformModifier::ScaleRectTransform(eng::RectTransform& rect, float f) {
     // With factor 1.5, a size delta of (100, 40) at (10, -20) becomes (150, 60) at (15, -30).
+    // Under a layout group that controls its children's sizes, the next layout pass replaces the
+    // size delta. There the factor has to come from the sizes that the group reads, which is why
+    // the traversal also calls scaleLayoutElement.
     rect.setSizeDelta(rect.sizeDelta() * f);
     rect.setAnchoredPosition(rect.anchoredPosition() * f);
 }
